The number box tests do not hold each kind of box to the same standard. Amounts are checked after Tab and after Enter, but quantities and whole numbers only after Tab, and counts only after Enter. The kind used for a line grid's amounts has no table of typed texts at all. Nothing here checks what a save or a running sum gets from a box the user is not in. Please judge every kind by one full set of checks, left by Tab, left by Enter and read from outside, so a kind cannot drift unnoticed. Existing checks must stay.

The table for amounts is the strictest one in this test code. For each text it leaves the box by Tab, looks at the message, the text and the focus, compares the message with `numberRefusal`, and then types the text again and presses Enter to see what the screen's own filter reads. The tables for the other kinds each repeat only a part of that, in loops of their own.

The parts differ without any reason in the behaviour being tested. The loop over `kNumbers` presses only Tab, does not look at where the focus goes after a text is taken, and does not count the messages of a refusal. The loop over `kCounts` presses only Return and never looks at the text or the focus after a refusal. The loop over `kWhole` counts its messages and checks that a refused text is quoted, but it presses only Tab.

Take "1.500" in a box of `NumberKind::Number`. Today the test types it, presses Tab, and checks that the last message contains "1,500 atau 1.5 ?" and that the focus is in the box. If Enter let the same text through to the screen, this loop would still pass. Under the shared checks the same row also requires exactly one message on Tab, the text still "1.500" and selected, and then, after Return, an empty `enters` and one more message.

The simplest way to get there is to keep the body of the amounts test and let it take the table and the kind as parameters. It already contains the checks I want, so it becomes `expectJudgedWhenLeft`, and the amounts test becomes a call with `kAmounts`. Copying the missing assertions into the other loops would also close the gap today, but the next assertion would again reach only some of them.

I pass the table as `std::span<const Case>`, because the tables are plain arrays of different lengths and a span takes each of them without a template. The platform's format header already defaults `operator<=>`, so the program is built as C++20 and `<span>` is available. `<optional>` is included as well, since the new code names `std::optional` itself.

Leaving the box is not the only way its text gets read. The number box header describes `numberBoxAccepts` for a save that reads a box the user may not have left, and `numberTaken` for a sum shown while a box is being typed in. Both promise the same judgement as leaving the box does, so they belong to the same tables. I put them in a second function, `expectJudgedWhenRead`, and let `expectJudged` run both.

For the save I want the keys to be somewhere else when the question comes, because only then does taking the focus back mean anything. `BoxScreen` therefore gets a small `put`, which moves the focus to the next box first and then sets the text. The order matters: setting a refused text first and moving the focus afterwards would be a normal leaving, with its own message. I use a fresh screen for each row for the same reason, since the box still holds a refused text after the Enter step.

After a refusal through `numberBoxAccepts` I expect one message equal to `numberRefusal`, the text unchanged and the focus in the box. After a text is taken I expect `true` and no message. I do not assert whether an amount is reformatted by that call, because the header promises the formatting for a box that is left and says nothing of it here.

For `numberTaken` the expected value comes from the table itself: it is what `parseTyped` reads from the `shown` text, and nothing when the text is refused. An amount of "0.500" is shown as "0.50", so both sides are 0.5. An empty text is accepted without a message but gives no number, and `parseTyped` gives none for it either, so the empty rows need no special case. I compare with `EXPECT_DOUBLE_EQ`, since the check is about the reading and not about the last bit of a double.

`NumberKind::LineAmount` gets its own table. The header says it is judged as an amount but left as typed, because the grid formats it later. Two rows pin down both halves. "1500000" must stay "1500000" on leaving, where an amount box would show "1,500,000.00". "14.70050" must be refused, because it has more decimals than whole sen allow. For the expected form I ask only for "1,234", the same part of the message that the grid's own test looks for.

The counterpart for a quantity is useful as well. "14.70050" in a `NumberKind::Number` box is a valid number, because that kind takes any number of decimals. The row expects the text left as "14.70050", read by Enter in that form, and counted by `numberTaken` as 14.7005. An implementation that let the rule for amounts leak into quantities would fail there, and of the present rows in that table "0.1234" would show it too.

The checks for counts and whole numbers ask for more than the one for amounts in one respect: the typed text must stand between quotation marks in the message. I must not lose that, and I do not want to claim it for the message about an amount that is too large without having checked its wording. So `expectRefusalsInQuotes` keeps it for those two kinds. It looks at `numberRefusal`, which is enough, because the shared checks already require the message on screen to be equal to it.

One extra assertion applies to all kinds: after a refusal by Tab the whole text must be selected. The header promises this, so that the next key replaces the wrong text. Comparing `selectedText()` with the typed text pins it down beside the focus check. The comment above the Enter step also has to change, because it speaks of an amount being formatted, while the other kinds hand over the text as typed.

The comment that describes a whole number currently stands above the description of the "1e9" case, where it explains nothing, while the whole-number test has no comment. I move it to the test it belongs to. The risk in all this is small, since no production code is involved, and the new expectations follow from the header's promises or from what the amounts test already requires. The cost is more windows opened per row, which I accept for tables of this size.

@@ -1,7 +1,9 @@
 // The one number box: each text either read exactly (an amount shown as it
 // will be used) or refused where it is typed, with the form expected, the
-// focus kept and the screen's own Enter never reached; the line grid's
-// amount editors refuse the same way, and a save does not read a refused one.
+// focus kept and the screen's own Enter never reached; every kind of box by
+// the same checks, left by its keys or read while the keys are elsewhere; the
+// line grid's amount editors refuse the same way, and a save does not read a
+// refused one.
 #include "platform/ui/number_box.h"
 
 #include "platform/format.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace bx;
 
@@ -48,6 +52,12 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
             enters.push_back(box->text());
         return false;
+    }
+    // A text in the box while the keys are in the next one: the box is not
+    // left with it.
+    void put(const QString& text) {
+        next->setFocus();
+        box->setText(text);
     }
     void type(const QString& text) {
         box->setFocus();
@@ -100,11 +110,13 @@
     {"123456789012350", nullptr, "terlalu besar"},
 };
 
-TEST(NumberBox, EachAmountIsReadExactlyOrRefusedWhereItIsTypedWithTheFormExpected) {
-    for (const Case& c : kAmounts) {
+// Each text typed into a box of `kind` and left by Tab, then by Enter: taken
+// and shown as the case says, or refused with the text and the keys kept.
+void expectJudgedWhenLeft(std::span<const Case> cases, NumberKind kind) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MessageRecorder messages;
-        BoxScreen screen(NumberKind::Amount);
+        BoxScreen screen(kind);
         const QString typed = QString::fromLatin1(c.typed);
 
         // Left by Tab.
@@ -123,10 +135,12 @@
             // The text stays as typed, to be put right, and the focus with it.
             EXPECT_EQ(screen.box->text(), typed);
             EXPECT_EQ(QApplication::focusWidget(), screen.box);
-            EXPECT_EQ(numberRefusal(typed, NumberKind::Amount), messages.lastText());
+            EXPECT_EQ(screen.box->selectedText(), typed);
+            EXPECT_EQ(numberRefusal(typed, kind), messages.lastText());
         }
 
-        // Enter: the screen reads the amount formatted, or nothing at all.
+        // Enter: the screen reads the text as the box shows it once left (an
+        // amount formatted), or nothing at all.
         messages.clear();
         screen.type(typed);
         QTest::keyClick(screen.box, Qt::Key_Return);
@@ -141,8 +155,64 @@
     }
 }
 
+// Each text read from a box of `kind` the keys are not in: by a save, which
+// asks the box, and by a sum, which counts only what the box takes.
+void expectJudgedWhenRead(std::span<const Case> cases, NumberKind kind) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageRecorder messages;
+        BoxScreen screen(kind);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString refusal = numberRefusal(typed, kind);
+        EXPECT_EQ(refusal.isEmpty(), c.shown != nullptr) << refusal.toStdString();
+        EXPECT_EQ(numberBoxRefusal(screen.box, typed), refusal);
+
+        // The save.
+        screen.put(typed);
+        EXPECT_EQ(numberBoxAccepts(screen.box), c.shown != nullptr);
+        QApplication::processEvents();
+        if (c.shown) {
+            EXPECT_TRUE(messages.messages().empty());
+        } else {
+            ASSERT_EQ(messages.messages().size(), 1U);
+            EXPECT_EQ(messages.lastText(), refusal);
+            EXPECT_EQ(screen.box->text(), typed);
+            EXPECT_EQ(QApplication::focusWidget(), screen.box);
+        }
+
+        // The sum: the number shown; nothing for an empty or a refused text.
+        const std::optional<double> taken = numberTaken(typed, kind);
+        const std::optional<double> expected = c.shown ? parseTyped(QString::fromLatin1(c.shown)) : std::nullopt;
+        ASSERT_EQ(taken.has_value(), expected.has_value());
+        if (taken) {
+            EXPECT_DOUBLE_EQ(*taken, *expected);
+        }
+    }
+}
+
+// The one judgement of a kind, whichever way its text comes to be read.
+void expectJudged(std::span<const Case> cases, NumberKind kind) {
+    expectJudgedWhenLeft(cases, kind);
+    expectJudgedWhenRead(cases, kind);
+}
+
+// Each refusal has the text as typed between quotation marks.
+void expectRefusalsInQuotes(std::span<const Case> cases, NumberKind kind) {
+    for (const Case& c : cases) {
+        if (c.shown) continue;
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(numberRefusal(typed, kind).contains(QLatin1Char('"') + typed + QLatin1Char('"'))) << c.typed;
+    }
+}
+
+TEST(NumberBox, EachAmountIsReadExactlyOrRefusedWhereItIsTypedWithTheFormExpected) {
+    expectJudged(kAmounts, NumberKind::Amount);
+}
+
 TEST(NumberBox, AQuantityOrRateKeepsItsDecimalsAndRefusesTheSameForms) {
     const Case kNumbers[] = {
+        {"", "", nullptr},
+        {"14.70050", "14.70050", nullptr},  // five decimals: no amount, but a number
         {"1.5", "1.5", nullptr},
         {"0.1234", "0.1234", nullptr},
         {"2,500", "2,500", nullptr},
@@ -155,21 +225,7 @@
         {"1.500", nullptr, "1,500 atau 1.5 ?"},
         {"12.000", nullptr, "12,000 atau 12 ?"},
     };
-    for (const Case& c : kNumbers) {
-        SCOPED_TRACE(c.typed);
-        MessageRecorder messages;
-        BoxScreen screen(NumberKind::Number);
-        screen.type(QString::fromLatin1(c.typed));
-        QTest::keyClick(screen.box, Qt::Key_Tab);
-        QApplication::processEvents();
-        if (c.shown) {
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_EQ(screen.box->text(), QString::fromLatin1(c.shown));
-        } else {
-            EXPECT_TRUE(messages.lastText().contains(QString::fromLatin1(c.message)));
-            EXPECT_EQ(QApplication::focusWidget(), screen.box);
-        }
-    }
+    expectJudged(kNumbers, NumberKind::Number);
 }
 
 // A count box takes what a quantity box takes, but nothing below zero.
@@ -183,25 +239,26 @@
         {"1.920", nullptr, "1,920 atau 1.92 ?"},
         {"0,500", nullptr, "500 atau 0.5 ?"},
     };
-    for (const Case& c : kCounts) {
-        SCOPED_TRACE(c.typed);
-        MessageRecorder messages;
-        BoxScreen screen(NumberKind::Count);
-        screen.type(QString::fromLatin1(c.typed));
-        QTest::keyClick(screen.box, Qt::Key_Return);
-        QApplication::processEvents();
-        if (c.shown) {
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_EQ(screen.enters, std::vector<QString>{QString::fromLatin1(c.shown)});
-        } else {
-            EXPECT_TRUE(screen.enters.empty());
-            ASSERT_EQ(messages.messages().size(), 1U);
-            EXPECT_TRUE(messages.lastText().contains(QString::fromLatin1(c.message)))
-                << messages.lastText().toStdString();
-            EXPECT_TRUE(
-                messages.lastText().contains(QLatin1Char('"') + QString::fromLatin1(c.typed) + QLatin1Char('"')));
-        }
-    }
+    expectJudged(kCounts, NumberKind::Count);
+    expectRefusalsInQuotes(kCounts, NumberKind::Count);
+}
+
+// An amount in a grid's editor: judged as an amount, but left as typed (the
+// grid formats it when the line is committed).
+TEST(NumberBox, AGridsAmountIsJudgedAsAnAmountAndLeftAsTyped) {
+    const Case kLineAmounts[] = {
+        {"", "", nullptr},
+        {"1500000", "1500000", nullptr},
+        {"1,500.5", "1,500.5", nullptr},
+        {"-250", "-250", nullptr},
+        {"0.500", "0.500", nullptr},
+        {"14.70050", nullptr, "1,234"},
+        {"1.500.000", nullptr, "1,234"},
+        {"1.500", nullptr, "1,500 atau 1.5 ?"},
+        {"0,500", nullptr, "500 atau 0.5 ?"},
+        {"1,000,000,000,000.00", nullptr, "terlalu besar"},
+    };
+    expectJudged(kLineAmounts, NumberKind::LineAmount);
 }
 
 // The box owns its keys: digits, ".", "," and "-" are typed into every kind
@@ -269,8 +326,6 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// A whole number (days, copies): no decimals, nothing below zero, each
-// refusal quoting what was typed.
 // "1e9" typed at a clerk's pace: "1" goes in, "e" is no part of a number,
 // and what was typed with it is refused whole: the box takes back what it
 // held before those keys, selected (the "9" typed next goes to the message,
@@ -323,8 +378,12 @@
     }
 }
 
+// A whole number (days, copies): no decimals, nothing below zero, each
+// refusal quoting what was typed.
 TEST(NumberBox, AWholeNumberRefusesDecimalsAndAMinusAsTyped) {
     const Case kWhole[] = {
+        {"", "", nullptr},
+        {"0", "0", nullptr},
         {"30", "30", nullptr},
         {"1,000", "1,000", nullptr},
         {"1500.50", nullptr, "bilangan bulat"},
@@ -333,25 +392,8 @@
         {"1.500", nullptr, "1,500 atau 1.5 ?"},
         {"0,500", nullptr, "500 atau 0.5 ?"},
     };
-    for (const Case& c : kWhole) {
-        SCOPED_TRACE(c.typed);
-        MessageRecorder messages;
-        BoxScreen screen(NumberKind::Whole);
-        screen.type(QString::fromLatin1(c.typed));
-        QTest::keyClick(screen.box, Qt::Key_Tab);
-        QApplication::processEvents();
-        if (c.shown) {
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_EQ(screen.box->text(), QString::fromLatin1(c.shown));
-        } else {
-            ASSERT_EQ(messages.messages().size(), 1U);
-            EXPECT_TRUE(messages.lastText().contains(QString::fromLatin1(c.message)))
-                << messages.lastText().toStdString();
-            EXPECT_TRUE(
-                messages.lastText().contains(QLatin1Char('"') + QString::fromLatin1(c.typed) + QLatin1Char('"')));
-            EXPECT_EQ(QApplication::focusWidget(), screen.box);
-        }
-    }
+    expectJudged(kWhole, NumberKind::Whole);
+    expectRefusalsInQuotes(kWhole, NumberKind::Whole);
 }
 
 // However the box is left, what it holds is judged and applied before
